KeepFileBeforeReplacing fails for a regular file whenever the system refuses to make a hard link, as some file systems always do. Callers then must not write over the file, so a damaged settings or keychain file there can never be replaced. We want the file preserved in such places too: an independent copy under the next ".kept-" name, complete once it carries that name, with the original left in place. If an existing kept file already holds the same bytes, no second copy should appear. Where hard links work, behaviour must stay as it is.

For a regular file, KeepFileBeforeReplacing has one way to preserve it: link gives path a second name, and err takes errno when that fails. Any other kind of item goes through renameat2 instead. When link answers EPERM, which is the usual answer on Linux from a file system without hard links, err stays non-zero and the function reports a write error.

That failure costs more than one missing copy. NSUserDefaults and the keychain store both give up a write when KeepFileBeforeReplacing returns false, which is the right response to a file that could not be kept. On a file system that never grants a link, however, the refusal is permanent, and a damaged file blocks every later save that asks for it to be kept first.

The remedy is to copy the bytes when the link itself is refused. I treat four errors as such a refusal: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM can also mean that this caller may not link this particular file, and EMLINK that the file already has its maximum number of links. In both cases a copy still preserves the content. EACCES, ENOSPC and EROFS stay failures, because they concern the folder or the disk, and a copy would most likely meet the same obstacle.

Moving path away with renameat2, as happens for folders and links, would need less code. I reject it for regular files because path would be missing until the caller writes the new file, and a crash in between would leave nothing under that name. A copy leaves path where it is, just as a hard link does.

Opening the ".kept-" name directly and writing into it is also too weak. A process killed halfway would leave a truncated file that looks like a finished one, and the user data code does look at the newest kept file. So the copy goes to a temporary name made from path, is synced with fsync, and only then takes its final name through renameat2 with RENAME_NOREPLACE. If another process has taken the name meanwhile, the result is EEXIST and nothing is overwritten. That is the same error a colliding link gives, so the surrounding loop presumably moves on to the next number.

Using the existing temporary naming has a second benefit: the entry pattern that isTemporaryOf accepts also matches an unfinished copy, so the existing leftover cleanup should remove it. ReplaceFileContents already contains the two pieces I need, namely the open with up to eight fresh names and the write loop that handles short writes and EINTR. I move them into openTemporary and writeAll, so that both writers share them. The open flags, the retry limit and the handling of a zero or negative count stay the same.

One detail needs care in the shared write loop. A zero count from write ends it as a failure but sets no errno. ReplaceFileContents tracks success in a separate boolean, so it is safe. The copy returns an error number in which 0 means success, so a stale errno of 0 would turn a failed write into a success. I therefore set errno to EIO before the write. A real error overwrites it, and the value is only read when a step has failed.

Reusing an existing copy also needs a new rule. A hard link can be recognised by its device and inode, but a copy has an inode of its own, so that test cannot match it. In the refused case I read path with ReadRegularFile and compare its bytes with each kept file, passing the size of path as the limit so that a larger kept file is not read. This comparison must run only after a refusal. Where links work, a newly damaged file with the same content as an old one gets its own kept name today, and that should not change.

Take a 120-byte file on a file system without hard links, with the candidate name ending in ".kept-6". At present link fails with EPERM, err becomes EPERM, and the caller gets false. With the change, the 120 bytes are read and compared with the kept files. If none matches, they are written to a temporary and renamed to the ".kept-6" name, and err becomes 0. If the same file is kept again before it is replaced, link is refused for the next candidate, the bytes match the copy just made, and the function returns true without creating anything.

If path cannot be read, there is nothing to copy. I then leave err as link set it and stop, so the caller still gets false and a write error that names the refusal. If the copy itself fails, for example with ENOSPC, that errno is reported and the temporary is unlinked. The copy takes the permission bits of the original, less the umask, but its modification time is the time of copying. That differs from a hard link, and I accept it because the bytes are what must survive.

The cost is memory and reading time. The whole file is held once, and a kept file of up to the same size is held beside it during each comparison. ReplaceFileContents also takes its contents as one block, and this path runs only when a link is refused, so I see no need for a streaming comparison. The summary at the top of the source file has to mention the copy, since it describes how a file is kept.

A test of the new case needs a folder on a file system without hard links, such as a FAT mount. It should check that the call returns true, that path still exists, that the ".kept-" file has equal bytes, that no temporary remains, and that a second call adds no number. On an ordinary file system, a test should pin that the kept file shares its inode with path, so that the copy never replaces a link that would have worked. The existing ReplaceFileContents tests should pass unchanged.

@@ -3,8 +3,9 @@
  * folder, which may get a modification time and be synced, and is then renamed over the path. With
  * syncing, the folder is flushed too. RemoveFileReplaceLeftovers deletes temporaries that a crash
  * left behind. ReadRegularFile reads a size-capped regular file without following a link.
- * KeepFileBeforeReplacing keeps the current file under a numbered ".kept-" name, reuses a copy
- * that already holds it, and prunes the oldest copies.
+ * KeepFileBeforeReplacing keeps the current file under a numbered ".kept-" name, by a hard link
+ * or, where links are refused, as a copy. It reuses a kept file that already holds it, and prunes
+ * the oldest.
  */
 #include "platform/Foundation/FileReplace.h"
 
@@ -58,6 +59,31 @@
   return folder.empty() ? name : StringByAppendingPathComponent(folder, name);
 }
 
+// Opens a new temporary of path for writing and stores its name; -1 with errno set on failure.
+int openTemporary(const std::string& path, mode_t mode, std::string& temporary) {
+  int fd = -1;
+  // Only EEXIST, a name already taken, leads to a fresh name, at most eight times; any other open
+  // error stops at once.
+  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    temporary = temporaryName(path);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Short writes resume at done and EINTR retries, while a zero or negative count ends the loop as
+// a failure.
+bool writeAll(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool isTemporaryOf(std::string_view entry, const std::string& name) {
   // An entry must be prefix, 16 digits and ".tmp": for name "a" the prefix ".a." has 3 characters,
   // so the entry has 3 + 16 + 4 = 23.
@@ -72,32 +98,42 @@
   return true;
 }
 
+// The errors with which link refuses the hard link itself: the file system has none, the file has
+// too many, or the caller may not link it. A copy may still work then.
+bool isLinkRefusal(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Writes bytes to a temporary of path and renames it to name unless that is taken, so that name
+// never holds half a copy. Returns 0, or the errno of the step that failed.
+int keepCopy(const std::string& path, const std::string& name, const Data& bytes, mode_t mode) {
+  std::string temporary;
+  const int fd = openTemporary(path, mode, temporary);
+  if (fd < 0) return errno;
+  // A zero count from write sets no errno; it is reported as EIO.
+  errno = EIO;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  int err = writeAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(),
+                              RENAME_NOREPLACE) != 0) {
+    err = errno;
+  }
+  if (err != 0) ::unlink(temporary.c_str());
+  return err;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes,
                          const FileReplaceOptions& options, Error* error) {
   std::string temporary;
-  int fd = -1;
-  // Only EEXIST, a name already taken, leads to a fresh name, at most eight times; any other open
-  // error stops at once.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = temporaryName(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = openTemporary(path, options.mode, temporary);
   if (fd < 0) {
     SetError(error, NSFileWriteError(path, errno));
     return false;
   }
-  bool ok = true;
-  // Short writes resume at done and EINTR retries, while a zero or negative count ends the loop as
-  // a failure.
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  bool ok = writeAll(fd, bytes);
   if (ok && options.modified) {
     // Splits seconds into whole and nanoseconds: 12.25 gives {12, 250000000}, and floor keeps the
     // nanoseconds non-negative, so -1.5 gives {-2, 500000000}. Access and modification times both
@@ -251,6 +287,16 @@
                                          : ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD,
                                                        name.c_str(), RENAME_NOREPLACE);
     err = rc == 0 ? 0 : errno;
+    if (S_ISREG(info.st_mode) && isLinkRefusal(err)) {
+      const std::optional<Data> bytes = ReadRegularFile(path);
+      // Neither linked nor read: the refusal of the link is the error.
+      if (!bytes) break;
+      // A copy has an inode of its own, so only its bytes tell that it already holds this file.
+      for (long n : kept) {
+        if (ReadRegularFile(KeptFilePath(path, n), bytes->size()) == bytes) return true;
+      }
+      err = keepCopy(path, name, *bytes, info.st_mode & 0777);
+    }
   }
   if (err != 0) {
     SetError(error, NSFileWriteError(path, err));
